The tests for TICKROW_RENDERER try just one invalid word, "opengl". Near misses such as "Software" or "software " are not tried, nor is the valid word "automatic", which must raise no complaint. No backend case combines an explicit renderer option with an invalid word either. Please cover these, so that a player's typing mistake is always reported and never overrides the option.

The environment test passes RendererFromEnvironment a null pointer, an empty string, "software" and "accelerated", checks that the shared string `said` is still empty, and then tries a single invalid word, "opengl". That word resembles no renderer name, so it is the easiest one to reject. The mistakes a player is likely to make are closer to a real name: a capital letter, or a trailing space left in a shell script. If the function became lenient about those, or rejected them without a report, the present checks would still pass.

The word "automatic" is missing as well. The contract in RendererChoice.h lists it among the words a player may write in TICKROW_RENDERER, and it gives Renderer::Automatic, which is also the result for an unknown word. The return value therefore cannot show whether the word was recognised, and only the absence of a report can. For that reason its call belongs before the `said.empty()` check, which then covers five calls instead of four, and the comment that counts them has to follow.

For the invalid words I prefer a loop to more calls that share `said`. With a shared string, the text left by one word could satisfy the search for another: a report quoting "software " also contains "TICKROW_RENDERER=software", for example. A fresh string per word makes each report stand on its own. The "opengl" checks move into the loop with the same expectations, so nothing is loosened. Take "software " as an example: at present it never reaches RendererFromEnvironment in this test, while in the loop it must give Renderer::Automatic and a report containing "TICKROW_RENDERER=software " with the space kept. "automatic" must give the same renderer and leave `said` empty.

The backend needs its own cases, because parsing a word correctly does not prove that the option still decides when the word is bad. The two neighbouring environment cases leave the option at Automatic and use valid words. I pair Renderer::Software and Renderer::Accelerated each with "opengl" and expect the option's renderer to be active. Using both options matters: with Software alone, a fallback to the automatic choice would go unnoticed on a machine where that choice is software anyway. I leave out Automatic with an invalid word, since its result depends on the graphics device of the machine running the tests and cannot be a fixed value in the table.

These cases should pass with the program as it stands, because the header says that an unknown word is reported and taken as Automatic, which leaves an explicit option in charge. Whether the backend reads the variable at all when the option is explicit still has to be checked, but the expected renderer is the same either way. I do not assert a report at that level for the same reason. The new case names contain only letters, as CaseName uses them for the test names, and they differ from their neighbours.

@@ -44,13 +44,21 @@
   EXPECT_EQ(RendererFromEnvironment("", &said), Renderer::Automatic);
   EXPECT_EQ(RendererFromEnvironment("software", &said), Renderer::Software);
   EXPECT_EQ(RendererFromEnvironment("accelerated", &said), Renderer::Accelerated);
-  // The same string went through all four calls above, so this one check proves that none of them
-  // reported anything. It has to come before the unknown word, which does write to it.
+  // Automatic may also be asked for by name. Its result is the same as an unknown word's, so only
+  // the silence checked below tells the two apart.
+  EXPECT_EQ(RendererFromEnvironment("automatic", &said), Renderer::Automatic);
+  // The same string went through all five calls above, so this one check proves that none of them
+  // reported anything.
   EXPECT_TRUE(said.empty()) << said;
-  EXPECT_EQ(RendererFromEnvironment("opengl", &said), Renderer::Automatic);
   // An unknown word falls back to Automatic, and the report quotes both the variable and its value
-  // so that a player can find the setting to change.
-  EXPECT_NE(said.find("TICKROW_RENDERER=opengl"), std::string::npos) << said;
+  // so that a player can find the setting to change. A near miss of a real name, by a capital
+  // letter or a trailing space, is unknown too and is quoted as it was written.
+  for (const char* unknown : {"opengl", "gpu", "Software", "software "}) {
+    // Each word gets a string of its own, so that one word's report cannot pass for another's.
+    std::string report;
+    EXPECT_EQ(RendererFromEnvironment(unknown, &report), Renderer::Automatic) << unknown;
+    EXPECT_NE(report.find(std::string("TICKROW_RENDERER=") + unknown), std::string::npos) << report;
+  }
 }
 
 struct GlCase {
@@ -197,6 +205,13 @@
                                                     "software", Renderer::Software},
                                          ChoiceCase{"EnvironmentAccelerated", Renderer::Automatic,
                                                     "accelerated", Renderer::Accelerated},
+                                         // A word that names no renderer leaves the option in
+                                         // charge. Both options are tried, as one of them may be
+                                         // what the automatic choice gives on this machine.
+                                         ChoiceCase{"SoftwareUnknownWord", Renderer::Software,
+                                                    "opengl", Renderer::Software},
+                                         ChoiceCase{"AcceleratedUnknownWord", Renderer::Accelerated,
+                                                    "opengl", Renderer::Accelerated},
                                          // SDL's own variable has the last word, and is told.
                                          ChoiceCase{"SdlsVariableSoftware", Renderer::Accelerated,
                                                     nullptr, Renderer::Software, "software"}),
